The plain look of owner-drawn menu items, used when OnAdvancedDrawItem is not set, leaves out much of what an item has to tell. MeasureItem reserves room for the short cut, but the space stays blank. A checked item looks like an unchecked one, nothing shows that an item opens a submenu, and odNoAccel is ignored.

Below the menu bar, please show short cuts, check marks, radio bullets, a frame round the image of a checked item, and submenu arrows. Captions must not run into short cuts or arrows. Honour odNoAccel on the bar too. Measured sizes must stay as they are.

AdvancedDrawItem is what an owner-drawn item looks like when nobody sets OnAdvancedDrawItem. At present it paints an image if there is one and then the caption, and that is all it says about an item below the bar. FChecked, FRadioItem, FShortCut and the existence of sub-items have no influence on the drawing. A user who switches OwnerDraw on without a draw handler therefore loses information.

The short cut is the clearest case, because the two halves of the code disagree. MeasureItem adds the width of the text from ShortCutToText plus 16 pixels, and its comment says that the sizes mirror AdvancedDrawItem's layout. AdvancedDrawItem never draws that text. The menu gets wider and the extra width stays empty.

Take an item with a 60-pixel caption, the short cut 0x4053 whose text "Ctrl+S" I assume to be 40 pixels wide, and no image list. MeasureItem answers 16 + 8 + 60 + 8 + 40 + 16 = 148 pixels, and with a 15-pixel line the height is 19. Today the caption is drawn from x = 24 and the 56 pixels reserved for the short cut stay blank. With the new lines, the short cut is right-aligned at x = 140, so it covers 100 to 140. The caption still ends at 84, which leaves exactly the 16-pixel gap that was measured.

If that item is also checked, today's output is identical to the unchecked one. With the new lines, a 7 by 7 tick is centred in the image column. The column runs from x = 4 to x = 20, so the tick starts at x = 8 and y = 6. A radio item gets a 6 by 6 bullet in the same column instead. Both use the colour of the text, so they turn grey for a disabled item and take clHighlightText for a selected one.

An item that has both an image and a check needs a different sign, because the image already occupies the column. I draw a one-pixel sunken frame round the image. It fits without more room: the image has 4 pixels on either side and stands at least 1 pixel below the top, and the measured height is at least the image height plus 3. For a 16-pixel image in a 19-pixel item, the frame covers rows 0 to 17.

The submenu arrow could get its own width in MeasureItem, but I decide against that. The measured width already ends in an 8-pixel margin, and an arrow 4 pixels wide fits inside it with 2 pixels on each side. MeasureItem therefore returns the same numbers as before for every item. That matters because the bridge calls MeasureItem for its sizes, and the header describes the result as the size that OnMeasureItem then adjusts.

Because the layout now has more parts, I do not want the numbers 4, 8 and 16 repeated in two functions that have to agree. The margins, the gap and the default image size become shared constants, and one helper answers the size of the image column for both functions. The arithmetic in MeasureItem gives the same sums as today, only written with those names.

Bold needs care. MeasureItem measures the caption of a default item in bold, restores the style and only then measures the short cut, so the short cut is sized in the regular style. AdvancedDrawItem currently sets bold early. If I added the short cut after that point, it would be wider than measured. I therefore draw the short cut first and set fsBold just before the caption. The canvas still ends up bold after a default item, as it does now, and I leave that alone.

Drawing the short cut first also gives me the right limit for the caption. An OnMeasureItem handler may make an item narrower than its natural width, and then the caption could reach the short cut or the arrow. The caption's rectangle now ends where the short cut begins, or at the right margin if there is only an arrow. An item with neither keeps its rectangle up to the right edge, so its caption is drawn exactly as before.

For the check I read FChecked rather than the odChecked bit. The existing drawing already mixes the two sources: the text colour follows state, while the image follows FEnabled. The property is always right for the item, whereas I would have to verify that the bridge sets odChecked in every case. The choice between tick and bullet has to come from FRadioItem anyway, since the state bits have no radio flag.

The odNoAccel bit asks for the accelerator's underline to be hidden, and the plain look ignores it. I could not simply pass the result of StripHotkey to DrawTextA, because that function would take a remaining '&' as a marker again. So the markers are stripped and every surviving '&' is doubled. "Save &As" becomes "Save As", while "A&&B" is stripped to "A&B" and doubled back to "A&&B", which still displays as "A&B". Without the bit, the caption goes to DrawTextA unchanged. This is the one new behaviour that also reaches items on the bar.

The marks are small tables of vertical strokes filled with FillRect. Drawing them as characters of a symbol font would depend on which fonts are installed, and lines drawn with the pen would depend on its width and on how the end point is treated. FillRect has exact bounds. The fill helper puts the brush colour back after each stroke, so the brush keeps the background colour that the function set at its start.

No call has to change. A menu whose items set OnAdvancedDrawItem never reaches this code, since the handler returns first. What still has to be checked is whether the bridge paints an arrow or a tick of its own round the call to AdvancedDrawItem. If it does, the two would overlap. I consider that unlikely, because the header describes this method as the drawing of the whole item.

A test should draw onto a bitmap and look at pixels. A checked item must differ from an unchecked one inside the image column, and a radio item must differ from a plain checked one. The reserved area on the right must hold text when a short cut is set, and the last 8 pixels must hold the arrow once a sub-item is added. An item with none of these should look the same as before. MeasureItem should still answer 92 by 19 for the 60-pixel caption, with and without sub-items, and an "A&&B" caption with odNoAccel should still show its '&'.

@@ -3,7 +3,8 @@
  * helpers that turn short cuts and '&' captions into display text. Every property setter on an
  * item funnels into Changed, which tells the bridge and then the owning menu's MenuChanged.
  * MenuChanged guards against re-entry and lets subclasses refresh the toolkit (TMainMenu refills
- * its bar) and react in DoChange. Items also size and paint themselves for owner drawing.
+ * its bar) and react in DoChange. Items also size and paint themselves for owner drawing; their
+ * plain look shows the image or check mark, the caption, the short cut and the submenu arrow.
  * TMenu::IsShortCut walks the tree level by level to click the item matching a key, and
  * TPopupMenu::Popup shows the menu and returns once it has closed.
  */
@@ -82,6 +83,22 @@
     return result;
 }
 
+namespace {
+
+// The caption to hand to DrawTextA when no accelerator is to be underlined. DrawTextA reads '&' as
+// a marker itself, so each '&' that is left as text is doubled: "Save &As" gives "Save As", and
+// "A&&B" stays "A&&B", which shows as "A&B".
+String HideHotkey(const String& caption) {
+    String result;
+    for (char c : StripHotkey(caption)) {
+        result += c;
+        if (c == '&') result += '&';
+    }
+    return result;
+}
+
+}  // namespace
+
 // The loop stops one short of the end, so a trailing '&' names nothing. After "&&" the second '&'
 // is skipped and scanning resumes past it. A later single '&' overwrites an earlier one: "&File"
 // gives "F" and "A&&B" gives "".
@@ -101,12 +118,104 @@
 
 namespace {
 
+// The plain look of an owner-drawn item below the bar, from left to right: the image column with a
+// margin on either side, the caption, the gap and the short cut if there is one, and the right
+// margin, which also holds the arrow of an item with sub-items. MeasureItem and AdvancedDrawItem
+// both go by these sizes.
+constexpr int MenuImageMargin = 4;
+constexpr int MenuDefaultImageSize = 16;  // the image column when no image list is set
+constexpr int MenuShortCutGap = 16;
+constexpr int MenuRightMargin = 8;
+
+// A small mark in one colour, kept as one vertical stroke for each of its pixel columns.
+struct TMenuGlyph {
+    struct TStroke {
+        int Top;
+        int Bottom;  // the row below the stroke's last one
+    };
+    int Width;
+    int Height;
+    TStroke Strokes[7];  // the first Width of them are used
+};
+
+// A tick: down for three columns, then up for four.
+constexpr TMenuGlyph CheckGlyph{7, 7, {{2, 5}, {3, 6}, {4, 7}, {3, 6}, {2, 5}, {1, 4}, {0, 3}}};
+// A disc with its corners cut off.
+constexpr TMenuGlyph RadioGlyph{6, 6, {{1, 5}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {1, 5}}};
+// A triangle pointing right; it has to stay narrower than MenuRightMargin.
+constexpr TMenuGlyph SubmenuGlyph{4, 7, {{0, 7}, {1, 6}, {2, 5}, {3, 4}}};
+
 // Depth-first test of the item and all of its descendants.
 bool HoldsShortCut(const TMenuItem* item, TShortCut shortCut) {
     if (item->ShortCut() == shortCut) return true;
     for (int i = 0; i < item->Count(); ++i)
         if (HoldsShortCut(item->Items(i), shortCut)) return true;
     return false;
+}
+
+// The image list of the item's menu; null without a menu or a list.
+TImageList* MenuImages(const TMenuItem* item) {
+    TMenu* menu = item->GetParentMenu();
+    return menu ? menu->Images() : nullptr;
+}
+
+// The size of the image column without its margins, the same for every item of a menu.
+TSize MenuImageSize(const TMenuItem* item) {
+    TImageList* images = MenuImages(item);
+    if (!images) return TSize{MenuDefaultImageSize, MenuDefaultImageSize};
+    return TSize{images->Width(), images->Height()};
+}
+
+// Fills the rectangle and gives the brush its colour back.
+void FillWith(TCanvas* canvas, const TRect& rect, TColor color) {
+    const TColor brushColor = canvas->Brush()->Color();
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(rect);
+    canvas->Brush()->SetColor(brushColor);
+}
+
+// Draws the mark in the middle of the area.
+void DrawGlyph(TCanvas* canvas, const TRect& area, const TMenuGlyph& glyph, TColor color) {
+    int left = area.left + (area.Width() - glyph.Width) / 2;
+    int top = area.top + (area.Height() - glyph.Height) / 2;
+    for (int i = 0; i < glyph.Width; ++i) {
+        const TMenuGlyph::TStroke& stroke = glyph.Strokes[i];
+        FillWith(canvas, Rect(left + i, top + stroke.Top, left + i + 1, top + stroke.Bottom), color);
+    }
+}
+
+// A one-pixel frame just inside the rectangle: shadow at the top and left, light at the bottom and
+// right, so that what it surrounds looks pressed in.
+void DrawSunkenFrame(TCanvas* canvas, const TRect& rect) {
+    FillWith(canvas, Rect(rect.left, rect.top, rect.right - 1, rect.top + 1), clBtnShadow);
+    FillWith(canvas, Rect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1), clBtnShadow);
+    FillWith(canvas, Rect(rect.right - 1, rect.top, rect.right, rect.bottom), clBtnHighlight);
+    FillWith(canvas, Rect(rect.left, rect.bottom - 1, rect.right - 1, rect.bottom), clBtnHighlight);
+}
+
+// The image column of an item below the bar. An image is drawn only for an index inside the list,
+// centred vertically but at least 1 pixel from the top, and a frame round it shows that the item is
+// checked. Without an image a checked item gets a tick, or a bullet if it is a radio item.
+void DrawImageColumn(TCanvas* canvas, const TMenuItem* item, const TRect& rect, TColor color) {
+    TImageList* images = MenuImages(item);
+    const TSize size = MenuImageSize(item);
+    const int left = rect.left + MenuImageMargin;
+    if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count()) {
+        const int top = rect.top + std::max<int>(1, (rect.Height() - size.cy) / 2);
+        if (item->Checked()) DrawSunkenFrame(canvas, Bounds(left - 1, top - 1, size.cx + 2, size.cy + 2));
+        images->Draw(canvas, left, top, item->ImageIndex(), item->Enabled());
+    } else if (item->Checked()) {
+        DrawGlyph(canvas, Rect(left, rect.top, left + size.cx, rect.bottom),
+                  item->RadioItem() ? RadioGlyph : CheckGlyph, color);
+    }
+}
+
+// One line of text in the canvas font, centred vertically; align is DT_LEFT, DT_CENTER or DT_RIGHT.
+void DrawItemText(TCanvas* canvas, const String& text, const TRect& rect, UINT align) {
+    // Transparent mode keeps the text from repainting a background over the item's fill.
+    SetBkMode(canvas->Handle(), TRANSPARENT);
+    RECT r = rect;
+    DrawTextA(canvas->Handle(), text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | align);
 }
 
 }  // namespace
@@ -152,10 +261,9 @@
 
 // The sizes mirror AdvancedDrawItem's layout. Below the bar there is a 16-pixel image column when
 // no image list is set. Example: a 60-pixel caption 15 pixels high, with no images and no short
-// cut, gives 16 + 8 + 60 + 8 = 92 wide and max(19, 19) = 19 high.
+// cut, gives 16 + 8 + 60 + 8 = 92 wide and max(19, 19) = 19 high. Check marks stand in the image
+// column and submenu arrows in the right margin, so neither adds to the size.
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height) {
-    TMenu* menu = GetParentMenu();
-    TImageList* images = menu ? menu->Images() : nullptr;
     if (IsLine()) {
         width = 0;
         height = 9;
@@ -174,15 +282,17 @@
         height = textHeight + 6;
         return;
     }
-    int imageWidth = images ? images->Width() : 16;
-    int imageHeight = images ? images->Height() : 16;
-    width = imageWidth + 8 + textWidth + 8;
+    const TSize image = MenuImageSize(this);
+    width = MenuImageMargin + image.cx + MenuImageMargin + textWidth + MenuRightMargin;
+    // The short cut is measured in the regular style, also for the default item.
     String shortCut = ShortCutToText(FShortCut);
-    if (!shortCut.empty()) width += canvas->TextWidth(shortCut) + 16;
-    height = std::max(textHeight + 4, imageHeight + 3);
-}
-
-// A set OnAdvancedDrawItem replaces all of the plain drawing below.
+    if (!shortCut.empty()) width += MenuShortCutGap + canvas->TextWidth(shortCut);
+    // The 3 pixels leave room for the frame round the image of a checked item.
+    height = std::max<int>(textHeight + 4, image.cy + 3);
+}
+
+// A set OnAdvancedDrawItem replaces all of the plain drawing below. An item on the bar shows its
+// caption only; below the bar the image column, the short cut and the submenu arrow join it.
 void TMenuItem::AdvancedDrawItem(TCanvas* canvas, TRect rect, TOwnerDrawState state, bool topLevel) {
     if (OnAdvancedDrawItem) {
         OnAdvancedDrawItem(this, canvas, rect, state);
@@ -199,26 +309,30 @@
         canvas->LineTo(rect.right, middle);
         return;
     }
-    // Disabled grey wins over the highlight colour.
-    canvas->Font()->SetColor((state & odDisabled) ? clGrayText : selected ? clHighlightText : clMenuText);
-    if (state & odDefault) canvas->Font()->SetStyle(canvas->Font()->Style() | fsBold);
+    // Disabled grey wins over the highlight colour. The marks are drawn in the colour of the text.
+    const TColor color = (state & odDisabled) ? clGrayText : selected ? clHighlightText : clMenuText;
+    canvas->Font()->SetColor(color);
     TRect text = rect;
     if (!topLevel) {
-        TMenu* menu = GetParentMenu();
-        TImageList* images = menu ? menu->Images() : nullptr;
-        // An image is drawn only for an index inside the list, centred vertically but at least 1
-        // pixel from the top. The text still moves right past the image column, as MeasureItem
-        // sized it.
-        if (images && FImageIndex >= 0 && FImageIndex < images->Count())
-            images->Draw(canvas, rect.left + 4, rect.top + std::max(1, (rect.Height() - images->Height()) / 2),
-                         FImageIndex, FEnabled);
-        text.left += (images ? images->Width() : 16) + 8;
-    }
-    // Transparent mode keeps the text from repainting a background over the fill above.
-    SetBkMode(canvas->Handle(), TRANSPARENT);
-    RECT r = text;
-    DrawTextA(canvas->Handle(), FCaption.c_str(), -1, &r,
-              DT_SINGLELINE | DT_VCENTER | (topLevel ? DT_CENTER : DT_LEFT));
+        DrawImageColumn(canvas, this, rect, color);
+        // The text moves right past the image column even when that is empty, as MeasureItem sized
+        // it.
+        text.left += MenuImageMargin + MenuImageSize(this).cx + MenuImageMargin;
+        const String shortCut = ShortCutToText(FShortCut);
+        // The caption ends before whatever stands to its right, should the item be narrower than
+        // MeasureItem asked for.
+        if (Count() > 0 || !shortCut.empty()) text.right -= MenuRightMargin;
+        if (Count() > 0)
+            DrawGlyph(canvas, Rect(text.right, rect.top, rect.right, rect.bottom), SubmenuGlyph, color);
+        if (!shortCut.empty()) {
+            // Drawn before the default item's bold is set: MeasureItem sized it in the regular style.
+            DrawItemText(canvas, shortCut, text, DT_RIGHT);
+            text.right -= canvas->TextWidth(shortCut);
+        }
+    }
+    if (state & odDefault) canvas->Font()->SetStyle(canvas->Font()->Style() | fsBold);
+    DrawItemText(canvas, (state & odNoAccel) ? HideHotkey(FCaption) : FCaption, text,
+                 topLevel ? DT_CENTER : DT_LEFT);
 }
 
 // Like the other setters here, an unchanged value returns early, so no Changed notification goes
